SettingsRecord accepts any slot number. The history and alias tables share one byte image, so a wrong number quietly reads or overwrites something else: history slot 21 is really the start of alias 1, and the bad data is then saved.

Every operation that takes a slot number, and every move of a block of slots, should instead fail with `std::out_of_range` before it touches the record. The message should name the operation, the numbers it was given and the valid slots. Valid calls must behave as before, and moving zero slots must stay a harmless no-op.

The slot accessors turn a slot number straight into a byte offset. `HistoryOffset` multiplies the number by `kHistorySlotSize`, and `AliasOffset` subtracts one, multiplies by `kAliasSlotSize` and adds `kAliasTableOffset`. Neither compares the number with the slots that exist, and neither do the members that call them. History slots run from 0 to 20 and alias slots from 1 to 20, so the two tables start counting differently, which makes an off-by-one mistake easy.

Such a mistake does not show itself, because the tables are neighbours. There are 21 history slots of 256 bytes, which end at byte 5376, and that is exactly the value of `kAliasTableOffset`. `History(21)` therefore calls `ReadField` on the same byte that `AliasName(1)` uses. On a default record, where alias 1 is "dos", it returns "dos" as if that were a directory. `SetHistory(21, "d:\\work")` is worse, since it writes the directory over the name of alias 1.

The alias side has the same problem at its lower end. For slot 0, `AliasOffset` gives 5376 minus 267, which is 5109, and that byte lies inside the text of history slot 19. `AliasFree(0)` then answers from whatever character or zero is stored there. The record is also the content of the data file, so a wrong write outlives the run, and the user meets it later as a damaged alias, with nothing pointing back to the call that caused it.

A wrong slot number is a mistake in the calling code, not a condition the user can cause or repair. None of the accessors has a natural value for reporting it. An empty string from `History` or `true` from `HistoryEmpty` already means an empty slot, so returning those would hide the mistake again. Ignoring a bad write has the same weakness. An exception is the honest answer, and `std::out_of_range` is the standard type for it.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and those are the builds that write people's real settings. I also considered checking inside `HistoryOffset` and `AliasOffset`, which would cover every accessor with two checks. The message could then say only that some history or alias slot was wrong. An exception carries no call stack, so the name of the operation is the most useful thing it can tell the reader. I keep the offset functions as plain arithmetic and check at the top of each member.

The bounds themselves belong in one place. A small `SlotTable` holds a table's name with its first and last slot, and there is one constant for history and one for aliases, built from `kHistorySlots` and `kAliasSlots`. The comparison and the text of the message both read from it, so they cannot disagree. `HasSlots` answers whether a run of slots lies inside a table, and a single slot is simply a run of one.

With this in place, `History(21)` throws with the text "SettingsRecord::History: no slot 21 (history slots are 0 to 20)". `AliasFree(0)` throws with "SettingsRecord::AliasFree: no slot 0 (alias slots are 1 to 20)". `History(20)` and `AliasFree(1)` pass the check and go on to the same expressions as today. In `SetHistory` and `SetAlias` the check comes before the first `WriteField`, so a refused call leaves the record as it was.

`ClearHistory` and `ClearAlias` delegate to the setters, so they would be covered without any work of their own, but the message would then blame `SetHistory` or `SetAlias`. Someone searching for the faulty call would look for the wrong name. I give both their own check. The number is then compared twice, which costs a few integer comparisons, and the message strings are built only when a check fails.

The moves need more care, because both the source run and the destination run must fit. `MoveHistory(1, 2, 20)` has a valid source, slots 1 to 20, but its destination ends at slot 21, so today it copies the oldest history entry over the start of alias 1. Under the new check it throws with "SettingsRecord::MoveHistory: cannot move 20 slots from 1 to 2 (history slots are 0 to 20)". A negative count is refused too, since the cast to `std::size_t` would turn it into an enormous size.

A count of zero has to be let through first. The code that takes a directory out of the history calls `MoveHistory(slot + 1, slot, kLast - slot)`. When the directory already sits in the last slot, and `kLast` is presumably 20, that call is `MoveHistory(21, 20, 0)`. Its source is one past the end, yet there is nothing to copy, and today `memmove` gets a size of zero. A strict check of `from` would break this legitimate call, so both moves return on a zero count before checking anything.

`HasSlots` compares the count with `table.last - slot + 1` instead of adding the count to the slot number. The slot has already been found to lie within the table by then, so the subtraction is safe, whereas a sum with a very large count could overflow an `int`. The limit is exact: the alias insertion, `MoveAliases(1, 2, kAliasSlots - 1)`, moves 19 slots to a run starting at slot 2, and 20 - 2 + 1 is 19, so it still passes.

Tests should pin down both ends of each table: history slots -1 and 21 and alias slots 0 and 21 throw, while 0, 20 and 1, 20 work. They should compare `Image()` before and after a refused write, check the zero-count move from slot 21, and check a move whose destination alone runs over. One full message per kind of failure is enough. It still has to be checked how the program's top level treats an escaping exception, since the message helps only if it gets printed somewhere.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace dirhop {
 
 namespace {
+
+// One table of the image: its name in messages and the numbers of its first and last slot.
+struct SlotTable {
+  const char* name;
+  int first;
+  int last;
+};
+
+constexpr SlotTable kHistoryTable{"history", 0, kHistorySlots - 1};
+constexpr SlotTable kAliasTable{"alias", 1, kAliasSlots};
+
+// Whether `table` has all of the `count` slots starting at `slot`.
+bool HasSlots(const SlotTable& table, int slot, int count) {
+  return slot >= table.first && slot <= table.last && count <= table.last - slot + 1;
+}
+
+// The end of a message about `table`: which slots it has.
+std::string ValidSlots(const SlotTable& table) {
+  return std::string(" (") + table.name + " slots are " + std::to_string(table.first) + " to " +
+         std::to_string(table.last) + ")";
+}
+
+// Throws std::out_of_range unless `table` has slot `slot`. The tables are neighbours in the
+// image, so a wrong number would quietly reach the bytes of something else.
+void CheckSlot(const SlotTable& table, int slot, const char* operation) {
+  if (HasSlots(table, slot, 1)) return;
+  throw std::out_of_range(std::string("SettingsRecord::") + operation + ": no slot " +
+                          std::to_string(slot) + ValidSlots(table));
+}
+
+// Throws std::out_of_range unless a move of `count` slots (not 0) stays inside `table`.
+void CheckMove(const SlotTable& table, int from, int to, int count, const char* operation) {
+  if (count > 0 && HasSlots(table, from, count) && HasSlots(table, to, count)) return;
+  throw std::out_of_range(std::string("SettingsRecord::") + operation + ": cannot move " +
+                          std::to_string(count) + " slots from " + std::to_string(from) + " to " +
+                          std::to_string(to) + ValidSlots(table));
+}
 
 std::size_t HistoryOffset(int slot) { return static_cast<std::size_t>(slot) * kHistorySlotSize; }
 
@@ -46,40 +84,62 @@
 }
 
 std::string SettingsRecord::History(int slot) const {
+  CheckSlot(kHistoryTable, slot, "History");
   return ReadField(HistoryOffset(slot), kPathFieldLength);
 }
 
-bool SettingsRecord::HistoryEmpty(int slot) const { return bytes_[HistoryOffset(slot)] == 0; }
+bool SettingsRecord::HistoryEmpty(int slot) const {
+  CheckSlot(kHistoryTable, slot, "HistoryEmpty");
+  return bytes_[HistoryOffset(slot)] == 0;
+}
 
 void SettingsRecord::SetHistory(int slot, std::string_view dir) {
+  CheckSlot(kHistoryTable, slot, "SetHistory");
   WriteField(HistoryOffset(slot), kPathFieldLength, dir);
 }
 
-void SettingsRecord::ClearHistory(int slot) { SetHistory(slot, {}); }
+void SettingsRecord::ClearHistory(int slot) {
+  CheckSlot(kHistoryTable, slot, "ClearHistory");
+  SetHistory(slot, {});
+}
 
 void SettingsRecord::MoveHistory(int from, int to, int count) {
+  // Closing the gap of the last slot moves nothing, from one past the end: not an error.
+  if (count == 0) return;
+  CheckMove(kHistoryTable, from, to, count, "MoveHistory");
   std::memmove(&bytes_[HistoryOffset(to)], &bytes_[HistoryOffset(from)],
                static_cast<std::size_t>(count) * kHistorySlotSize);
 }
 
 std::string SettingsRecord::AliasName(int slot) const {
+  CheckSlot(kAliasTable, slot, "AliasName");
   return ReadField(AliasOffset(slot), kAliasNameLength);
 }
 
 std::string SettingsRecord::AliasTarget(int slot) const {
+  CheckSlot(kAliasTable, slot, "AliasTarget");
   return ReadField(AliasTargetOffset(slot), kPathFieldLength);
 }
 
-bool SettingsRecord::AliasFree(int slot) const { return bytes_[AliasOffset(slot)] == 0; }
+bool SettingsRecord::AliasFree(int slot) const {
+  CheckSlot(kAliasTable, slot, "AliasFree");
+  return bytes_[AliasOffset(slot)] == 0;
+}
 
 void SettingsRecord::SetAlias(int slot, std::string_view name, std::string_view target) {
+  CheckSlot(kAliasTable, slot, "SetAlias");
   WriteField(AliasOffset(slot), kAliasNameLength, name);
   WriteField(AliasTargetOffset(slot), kPathFieldLength, target);
 }
 
-void SettingsRecord::ClearAlias(int slot) { SetAlias(slot, {}, {}); }
+void SettingsRecord::ClearAlias(int slot) {
+  CheckSlot(kAliasTable, slot, "ClearAlias");
+  SetAlias(slot, {}, {});
+}
 
 void SettingsRecord::MoveAliases(int from, int to, int count) {
+  if (count == 0) return;  // as in MoveHistory
+  CheckMove(kAliasTable, from, to, count, "MoveAliases");
   std::memmove(&bytes_[AliasOffset(to)], &bytes_[AliasOffset(from)],
                static_cast<std::size_t>(count) * kAliasSlotSize);
 }
